The tests call matches with nothing but a pattern that does not compile, so its ordinary result is unchecked: a wrong order, a lost group or a missed second match would pass. Please cover valid patterns, with and without groups, including nested ones, plus a pattern that finds nothing, an empty text and a text that is part of a longer string. The opening comment should mention this.

The only direct call of matches in these tests passes "(" as the pattern and expects an empty result along with one line that starts with "invalid regex: ". That covers the failure path. The declaration promises more: the whole match and then its groups, for every match of the pattern in the text, all in one vector of strings. An implementation that returned an empty vector for every pattern and still printed the line for "(" would pass this test. findRPKey probably relies on matches, but its results are single keys, so they would hardly show which element of the list is wrong.

The flat vector is what makes this worth pinning down. Nothing in the return type separates one match from the next, so a caller has to count on the order and on the number of entries per match. Take the text "a1-b22-c" and the pattern "([a-z])([0-9]+)". By the declared contract the result is "a1", "a", "1", "b22", "b", "22". If the groups came before the whole match, or the search stopped after "a1", the present checks would not notice. With the new case, the comparison of the complete vector fails in both situations.

I use one fixed text and a table of patterns with their expected lists, which keeps each case to a pair and needs no further include. Comparing whole vectors is better than checking sizes or single elements, because order and completeness are the point. The table goes from a literal pattern, through a pattern with several matches and no groups, to one group, two groups and a nested group. For "(([a-z])[0-9]+)-" the outer group comes before the inner one, so the first match contributes "a1-", "a1" and "a". The last entry, "c([0-9])", has a group but finds nothing, since no digit follows the "c", and it has to give an empty list without any placeholder for the group.

Two checks stand outside the table because they change the text. The parameter is a std::string_view, so the search must stop at the end of the view even when more characters follow in memory. The first three characters of the text are "a1-", and "[a-z][0-9]+" must find only "a1" there, although "b22" lies directly behind them. An empty text must give an empty list for "[a-z]", which needs at least one character.

I leave out an optional group that takes no part in a match, because the declaration does not say whether it appears as an empty string, and a test should not settle that by accident. I also do not assert that a valid pattern prints nothing; the new test concerns the returned list. The check of the broken pattern stays as it is. The opening comment describes matches only by its log line, so it has to mention the listed matches and groups too. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests of the free link functions: ensureHTTPS sets the scheme, shouldHaltRedirects and qwuValue
  * read the first qw_hr and qw_u query items, findRPKey takes a lowercase hexadecimal key from a
- * path, and matches logs one line for an invalid pattern.
+ * path, and matches lists every match with its groups and logs one line for an invalid pattern.
  */
 #include "quenwick/deeplink/LinkOperations.h"
 
@@ -78,6 +78,27 @@
   }
 }
 
+TEST(LinkOperations, EveryMatchIsListedWithItsGroups) {
+  using List = std::vector<std::string>;
+  const std::string_view text = "a1-b22-c";
+  // The list is flat: each whole match is followed by its own groups, an outer group before the
+  // one nested in it, and then comes the next match. A pattern that finds nothing adds nothing,
+  // not even for its group.
+  for (auto [regex, found] :
+       {std::pair("b22", List{"b22"}),
+        {"[a-z][0-9]+", List{"a1", "b22"}},
+        {"([a-z])[0-9]+", List{"a1", "a", "b22", "b"}},
+        {"([a-z])([0-9]+)", List{"a1", "a", "1", "b22", "b", "22"}},
+        {"(([a-z])[0-9]+)-", List{"a1-", "a1", "a", "b22-", "b22", "b"}},
+        {"c([0-9])", List()}}) {
+    EXPECT_EQ(matches(text, regex), found) << regex;
+  }
+  // The search ends with the view "a1-", though "b22" follows it in memory.
+  EXPECT_EQ(matches(text.substr(0, 3), "[a-z][0-9]+"), List{"a1"});
+  // An empty text has no character for the pattern to match.
+  EXPECT_TRUE(matches("", "[a-z]").empty());
+}
+
 TEST(LinkOperations, ABrokenPatternMatchesNothingAndSaysSo) {
   testing::internal::CaptureStdout();
   EXPECT_TRUE(matches("text", "(").empty());
